The end-to-end tests can only give the game one joystick. FAKE_JOYSTICK puts a file in place of /dev/input/js0, but nothing can stand in for /dev/input/js1, so on a machine without hardware no test can play with two pads.

Please let a test also set FAKE_JOYSTICK_1 to the file that should be opened for /dev/input/js1. Both pads must work while they are open at the same time, each fed from its own file and each answering as a pad with 2 axes and 4 buttons. Tests that set only FAKE_JOYSTICK must keep working as they do now.

The present code knows exactly one fake device. open_fake compares the path with the literal "/dev/input/js0", reads FAKE_JOYSTICK, and keeps the resulting descriptor in the single static fake_fd. The ioctl wrapper then answers as a joystick only when fd equals fake_fd. Any other path, /dev/input/js1 included, goes straight to the real open, so on a machine without pads a second joystick cannot be opened at all.

A second strcmp next to the first one would not be enough, because the limit is also in fake_fd. If both devices were opened and both stored their descriptor there, the later open would overwrite the earlier one. The first pad would then fall through to the real ioctl on an ordinary file, which fails with ENOTTY. So the state has to be kept per device, and the ioctl check has to accept a descriptor that belongs to either of them.

I put the variable, the device path and the descriptor together in a small struct, and hold the two pads in a static array. open_fake walks that array instead of testing one literal, and a helper, is_fake, answers whether a descriptor belongs to one of the pads. The alternative is a second static such as fake_fd1 with a copied condition in open_fake and a longer one in ioctl. That is shorter for two pads, but the pairing of variable, path and descriptor would then be spread over several conditions, where it is easy to mismatch them. With the table, each pairing stands in one row.

For the name of the new variable I follow the device number, so FAKE_JOYSTICK_1 belongs to js1. FAKE_JOYSTICK keeps its name and its meaning for js0, because the existing tests probably set it. I also considered one variable holding a list of paths, but that would need a separator and some parsing, and it would change how the value of FAKE_JOYSTICK is read. Two plain variables avoid that.

Take a run with FAKE_JOYSTICK=/tmp/a and FAKE_JOYSTICK_1=/tmp/b, where the game opens js0 and then js1 with O_RDONLY | O_NONBLOCK. Under the present lines the first call opens /tmp/a and stores, say, 5 in fake_fd. The second call passes "/dev/input/js1" to the real open, which returns -1 if there is no such device. Under the new lines the first call stores 5 in the js0 row, and the second opens /tmp/b and stores, say, 6 in the js1 row. JSIOCGVERSION on either descriptor then passes is_fake and gets JS_VERSION.

If only FAKE_JOYSTICK is set, js0 still opens its file with O_RDONLY plus the caller's O_NONBLOCK bit. For js1 the loop finds the matching row, getenv returns NULL, and the loop ends, so the call reaches the real open with the caller's path, flags and mode, just as it does today. I compare the path before calling getenv, so a path that matches neither device costs two string comparisons and no environment lookup.

Negative descriptors need the same care as before. Each row starts with fd at -1, and a failed open of the named file also stores -1, so a plain comparison would take ioctl(-1, ...) for a fake pad. The present condition guards against this with fd < 0, and is_fake keeps that guard by requiring fd >= 0 before it compares. A descriptor remains recorded in its row until that device is opened again, which is also how fake_fd behaves. If js0 is closed and js1 then receives the same number, both rows match, but this does no harm, because the two pads give the same answers.

Reading needs no work of its own. The driver reads the descriptor that open returned, and since each device opens its own file, each pad has its own read position and its own events. The comment at the top describes a single file and a single device, so it has to name both variables, and the comment above open_fake should no longer speak of the first joystick only.

A test for this should open both pads in one game, append a button press to the second file only, and expect the second player alone to react. It should then do the same with the first file, after both devices are open, because that is the case a shared descriptor would break. The existing tests with only FAKE_JOYSTICK cover the old behaviour. Whether the library's driver looks for js1 by itself still has to be checked, though it probably does.

@@ -1,9 +1,10 @@
-/* A joystick for the end-to-end tests where the machine has none: loaded
+/* Joysticks for the end-to-end tests where the machine has none: loaded
  * into the game with LD_PRELOAD, it opens the file named by FAKE_JOYSTICK
- * in place of /dev/input/js0 and answers the Linux joystick driver's
- * ioctls for it (2 axes, 4 buttons). The test appends struct js_event
- * records to that file, and the library's driver reads them as it reads a
- * real device. */
+ * in place of /dev/input/js0 and the one named by FAKE_JOYSTICK_1 in place
+ * of /dev/input/js1, and answers the Linux joystick driver's ioctls for
+ * them (2 axes, 4 buttons each). The test appends struct js_event records
+ * to a pad's file, and the library's driver reads them as it reads a real
+ * device. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,19 +16,40 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-static int fake_fd = -1;
+/* A joystick that the file named by an environment variable stands in for. */
+struct fake_pad {
+    const char* variable;
+    const char* device;
+    int fd; /* from the last open of the device, -1 if none succeeded */
+};
+
+static struct fake_pad pads[] = {
+    {"FAKE_JOYSTICK", "/dev/input/js0", -1},
+    {"FAKE_JOYSTICK_1", "/dev/input/js1", -1},
+};
+static const size_t pad_count = sizeof(pads) / sizeof(pads[0]);
+
+/* Whether the descriptor is that of a fake joystick. */
+static int is_fake(int fd) {
+    for (size_t i = 0; i < pad_count; i++) {
+        if (fd >= 0 && pads[i].fd == fd) return 1;
+    }
+    return 0;
+}
 
 typedef int (*open_function)(const char*, int, ...);
 
-/* The fake's file in place of the first joystick, any other path as asked. */
+/* A fake's file in place of its joystick, any other path as asked. */
 static int open_fake(const char* real_name, open_function* real, const char* path, int flags, va_list args) {
     /* dlsym gives an object pointer; POSIX lets it be stored as a function's. */
     if (*real == NULL) *(void**)real = dlsym(RTLD_NEXT, real_name);
     mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(args, int) : 0;
-    const char* file = getenv("FAKE_JOYSTICK");
-    if (file != NULL && strcmp(path, "/dev/input/js0") == 0) {
-        fake_fd = (*real)(file, O_RDONLY | (flags & O_NONBLOCK));
-        return fake_fd;
+    for (size_t i = 0; i < pad_count; i++) {
+        if (strcmp(path, pads[i].device) != 0) continue;
+        const char* file = getenv(pads[i].variable);
+        if (file == NULL) break; /* not faked: the real device, if any */
+        pads[i].fd = (*real)(file, O_RDONLY | (flags & O_NONBLOCK));
+        return pads[i].fd;
     }
     return (*real)(path, flags, mode);
 }
@@ -57,7 +79,7 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (fd != fake_fd || fd < 0) return real(fd, request, arg);
+    if (!is_fake(fd)) return real(fd, request, arg);
     if (request == JSIOCGVERSION) {
         *(int*)arg = JS_VERSION;
         return 0;
